On Windows, the death tests' expected text is searched again from its first byte after every line end removed, so the work grows with lines times length. Convert it in linear time, exactly as a text-mode read does, and cover an error containing an empty line.

On Windows, `Eq` has to turn each CR LF of the expected text into LF, because the child's standard error is read back in text mode. The present loop calls `expected.find("\r\n")` without a start position, so each round begins again at index 0 and passes over text that is already converted. Each `erase(at, 1)` then shifts the whole tail by one byte. The cost is therefore the number of line ends times the length of the text. Every Windows expectation that goes through `Eq` pays for this. The texts are short, so I expect a small gain in absolute terms, but the repeated work serves no purpose.

Restarting at index 0 also has a side effect on the result. With `a\r\r\n`, the first round leaves `a\r\n`, and the next round finds the pair that the first one has just formed and leaves `a\n`. A text-mode read converts each pair of its input once and gives `a\r\n`. Passing a start position to `find` would cure the rescanning and this side effect, but `erase` would still move the tail once per line end. I prefer to compact the string in place: one index reads, another writes, and a CR directly followed by LF is skipped. The write index never passes the read index, so looking one byte ahead always sees an original byte, and no second string is needed.

For `Error: first\r\nsecond\r\n`, which is 22 bytes long, the present loop searches three times from the start, erases at 12 and then at 19, and ends with 20 bytes. The single pass reads the 22 bytes once and ends with the same 20. A lone CR is kept, including one at the very end, where the bounds check comes before the look ahead. An empty string stays empty. On other systems the block is not compiled, so the matcher there compares the same text as before.

The case worth pinning down is two line ends side by side, since that is where a conversion that skips too far would go wrong. The message `first\n\nsecond` should come out as `Error: first\r\n\r\nsecond\r\n` with status 1, because `writeErrorLine` promises every `\n` as CR LF. That check is useful on every platform, as it also shows that the program keeps an empty line inside an error. It gets a test of its own, and the existing expectations stay as they are.

@@ -36,8 +36,15 @@
 testing::Matcher<const std::string&> Eq(std::string expected)
 {
 #ifdef _WIN32
-    for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;)
-        expected.erase(at, 1);
+    // One pass, in place: each byte is looked at where it stood at first, so
+    // a CR ahead of a CR LF stays, as it does in the text-mode read.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == '\r' && at + 1 < expected.size() && expected[at + 1] == '\n')
+            continue;
+        expected[kept++] = expected[at];
+    }
+    expected.resize(kept);
 #endif
     return testing::Eq(std::move(expected));
 }
@@ -191,6 +198,13 @@
     EXPECT_EXIT(runProgram(multiLineJob), ExitedWithCode(1), Eq("Error: first\r\nsecond\r\n"));
 }
 
+// Two line breaks side by side: each becomes a CR LF of its own.
+TEST(TopLevel, AnEmptyLineInsideAnErrorIsKept)
+{
+    const auto emptyLineJob = []() -> int { throw Exception("first\n\nsecond"); };
+    EXPECT_EXIT(runProgram(emptyLineJob), ExitedWithCode(1), Eq("Error: first\r\n\r\nsecond\r\n"));
+}
+
 TEST(TopLevel, ProcessorFaultsBecomeTheirMessages)
 {
     EXPECT_EXIT(runProgram(nullAccessJob), ExitedWithCode(1), Eq(errorLine(kAccessViolation)));
